The arc band tests check that a TArcBand worked out once draws what DrawArcBand draws, but not that Matches tells one band's radii, centre and angles from another's, nor that a later draw in a different colour replaces the earlier one. A dial that keeps its bands needs both to hold, or it would show an outdated band. Please cover both, for a bare arc as well as a filled band where colour is concerned.

The opening comment of the tests states one requirement for TArcBand: worked out once, it must draw exactly what DrawArcBand draws inside the same clip rectangle. The class has a second duty, because it exists for a dial that draws the same bands and arcs each time its background is drawn anew. Such a dial probably calls Matches to decide whether a kept band still fits, and then calls Draw with whatever colour is current. The comment covers neither the answer of Matches nor a change of colour between draws.

A mistake in either would be easy to miss. If Matches ignored one of its arguments, a dial could keep a band with the wrong angle although Draw itself is correct. I therefore build one band with radii 20 and 30, centre (40, 40) and angles 30 and 150, and first expect Matches to accept exactly those values. Then I use a table in which each row changes one value by 1, with separate rows for the X and Y of the centre. A single row that changed several values at once would be weaker, because one working comparison would hide a missing one. For example, asking that band about angles 31 and 150 must give false. Under the present lines nobody asks that question, while under the new lines an implementation that ignored the first angle fails on that row, and the message prints the row's values.

For colour, I draw the same TArcBand in clNavy and then in clTeal on one picture, and compare it with a fresh picture where DrawArcBand draws once in clTeal. Both draws cover the same pixels, so no clNavy may remain. If the second draw kept the first colour, the comparison would fail. I use SamePixels rather than a few probes, since a leftover outline could sit anywhere along the band. I also check that the pen and brush end in clTeal, which the header promises for Draw. The picture starts with a red pen, so clTeal cannot be there by accident.

The colour case runs with an outer radius of 20 and of 30 against an inner radius of 20. Equal radii make TArcBand keep a polyline, while different radii make it keep a polygon, so the two probably take different paths inside Draw. Checking only the filled band would leave the arc's colour handling open.

I leave out Matches with the two angles swapped. DrawArcBand draws the same picture in either order, but the declaration of Matches does not say whether it treats the orders as equal, and a test should not settle that by guesswork. The opening comment has to grow with the tests, since it summarises what is required of TArcBand. No new include is needed, because ArcBand.h already declares Matches and Draw.

@@ -5,7 +5,8 @@
  * background, pixel counts, or the pen and brush the helper leaves on the canvas. Arc bands are
  * compared pixel for pixel with ReferenceArcBand, which builds the outline straight from
  * PolarPoint. A TArcBand worked out once must also draw exactly what DrawArcBand draws inside the
- * same clip rectangle.
+ * same clip rectangle, take the colour of each draw, and match only the radii, centre and angles
+ * it was worked out from.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,41 @@
     // Reversing the angles must give the identical picture.
     DrawArcBand(same.canvas, 20, 30, clNavy, {40, 40}, 150, 30);
     EXPECT_TRUE(SamePixels(up.bitmap, same.bitmap));
+}
+
+TEST(DrawingArcBand, KeptBandMatchesOnlyItsOwnGeometry) {
+    const TArcBand band(20, 30, {40, 40}, 30, 150);
+    EXPECT_TRUE(band.Matches(20, 30, {40, 40}, 30, 150));
+    struct Case {
+        double radius1, radius2;
+        TPoint center;
+        double from, to;
+    };
+    // Each row differs from the band in a single value, so no comparison can stand in for another.
+    const Case cases[] = {{21, 30, {40, 40}, 30, 150}, {20, 31, {40, 40}, 30, 150},
+                          {20, 30, {41, 40}, 30, 150}, {20, 30, {40, 41}, 30, 150},
+                          {20, 30, {40, 40}, 31, 150}, {20, 30, {40, 40}, 30, 151}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(band.Matches(c.radius1, c.radius2, c.center, c.from, c.to))
+            << c.radius1 << ".." << c.radius2 << " around " << c.center.X << "," << c.center.Y
+            << " from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(DrawingArcBand, KeptBandTakesTheColourOfEachDraw) {
+    // Against the inner radius of 20, the first gives a bare arc and the second a filled band.
+    for (const double radius2 : {20.0, 30.0}) {
+        const TArcBand band(20, radius2, {40, 40}, 30, 150);
+        Picture kept(80, 80);
+        band.Draw(kept.canvas, clNavy);
+        band.Draw(kept.canvas, clTeal);
+        EXPECT_EQ(kept.canvas.Pen().Color(), clTeal);
+        EXPECT_EQ(kept.canvas.Brush().Color(), clTeal);
+        // No navy may be left, so the picture is the one a single teal draw gives.
+        Picture direct(80, 80);
+        DrawArcBand(direct.canvas, 20, radius2, clTeal, {40, 40}, 30, 150);
+        EXPECT_TRUE(SamePixels(kept.bitmap, direct.bitmap)) << "20.." << radius2;
+    }
 }
 
 TEST(DrawingArcBand, EveryPixelIsThePlainPolarPointRecipes) {
